The real-deadlock test covers too few ways for a program to hang. The ring blocks in its very first receive, so a deadlock after a stretch of working communication goes untested, although the report keeps only the last ten calls per process. Also missing are a receive waiting for a tag that the sent message does not carry, and two processes handling the same two messages in opposite order, where one hangs in a synchronous send. Please cover these, including the late ring with Open MPI's shared-memory one-sided component excluded. The existing cases stay as they are.

The ring scenario goes straight into a receive from the left neighbour, and the finished scenario lets rank 0 wait for tag 9 from rank 1, which sends nothing. In both, the communication consists of a receive that never had a chance. That leaves out the deadlocks that real programs more often run into: the ones that appear after a phase that worked, and the ones where a message is sent but cannot be matched by the receive that is waiting.

The late deadlock matters most, because the report is headed "Last calls (max. 10)". A process that blocks in its first receive has made only the setup calls before that, which is probably well under ten, so the ring never shows whether the blocking call is still listed once older calls have to be dropped. I let the ring run twelve rounds of MPI_Sendrecv first and then repeat the wrong order. Twelve is enough by itself to pass the limit of ten, without counting the setup calls. MPI_Sendrecv suits the working phase because it is safe in a ring for any number of ranks and does not rely on a plain send being buffered. Its send and receive buffers must not overlap, hence the second variable y.

The expected values follow from the neighbour arithmetic. With @np 4 there are probably three application processes, since the long_waitall comment speaks of "both" under @np 3, so one process seems to belong to the checker. Under the ring scenario, rank 2 computes (2 + 3 - 1) % 3 and receives from source 1 with tag 0. In the late ring the same rank has exchanged twelve messages with tag 1 and then waits for source 1 with tag 2. The separate tag makes the final receive distinguishable from the rounds, and the location 48 in late_ring.c identifies it as well. I also run this scenario with OMPI_MCA_osc=^sm, as the plain ring already does, because that case is there for the checker's message-based path, and the list of last calls has to survive there too.

For the tag mismatch, rank 1 sends tag 5 and rank 0 receives from rank 1 with tag 6. Under the present finished scenario rank 0 waits for tag 9 and no message exists at all. In the new scenario one does exist, so a checker that took any message from the right source as a sign of progress would fail here. I check only the receive and its location. Whether rank 1 gets as far as MPI_Finalize depends on the plain send being buffered, which MPI does not promise, and the processes are stuck in either case.

The opposite-order scenario needs care for the same reason. If rank 0 used a plain send for its first message, the message could be buffered and the program would finish normally. With MPI_Ssend of tag 3, rank 0 cannot continue until rank 1 starts the matching receive, while rank 1 is waiting for tag 4, which rank 0 would send next. This deadlock therefore does not depend on buffering, and here a process is blocked in a send instead of a receive or in MPI_Finalize.

For that case I check the receive on rank 1, with source 0, tag 4 and line 56 of swapped_order.c. I would like to check the text of the pending MPI_Ssend too, but the expectations around it only establish how MPI_Recv, MPI_Waitall and MPI_Finalize are printed, and guessing the format for sends would make the test fragile. The report itself still requires the blocked sender to count as pending, because the warning is about all clients.

All of this fits as further branches in the existing scenario chain, with one @case block per run. A separate test program would have to repeat the setup and the shared expectations. The ring, finished and long_waitall branches keep their code and their expectations. What remains to be checked is that the late ring reaches its deadlock early enough for the report to appear within the time limit; twelve exchanges of one int should add very little to that.

@@ -15,12 +15,33 @@
 @args ring
 @env OMPI_MCA_osc=^sm
 @expect ring.c line: 40
+@case ring_of_receives_after_working_rounds
+@np 4
+@args late_ring
+@expect Last calls (max. 10) on node 2:
+@expect MPI_Recv(*buf, count = 1, datatype = MPI_INT, source = 1, tag = 2, comm = MPI_COMM_WORLD, *status)
+@expect late_ring.c line: 48
+@case ring_of_receives_after_working_rounds_by_messages
+@np 4
+@args late_ring
+@env OMPI_MCA_osc=^sm
+@expect late_ring.c line: 48
 @case receive_from_a_finished_process
 @np 3
 @args finished
 @expect MPI_Recv(*buf, count = 1, datatype = MPI_INT, source = 1, tag = 9, comm = MPI_COMM_WORLD, *status)
 @expect finished.c line: 44
 @expect MPI_Finalize()
+@case receive_with_the_wrong_tag
+@np 3
+@args wrong_tag
+@expect MPI_Recv(*buf, count = 1, datatype = MPI_INT, source = 1, tag = 6, comm = MPI_COMM_WORLD, *status)
+@expect wrong_tag.c line: 52
+@case synchronous_send_in_swapped_order
+@np 3
+@args swapped_order
+@expect MPI_Recv(*buf, count = 1, datatype = MPI_INT, source = 0, tag = 4, comm = MPI_COMM_WORLD, *status)
+@expect swapped_order.c line: 56
 @case receive_after_long_checker_work
 @np 3
 @args long_waitall
@@ -44,9 +65,31 @@
         /* Everybody receives from the left first. */
         MPI_SOURCEINFO_Recv(&x, 1, MPI_INT, (rank + size - 1) % size, 0, MPI_COMM_WORLD, &status, 40, "ring.c");
         MPI_Send(&x, 1, MPI_INT, (rank + 1) % size, 0, MPI_COMM_WORLD);
+    } else if (strcmp(scenario, "late_ring") == 0) {
+        /* The ring works for more rounds than the report lists calls, then
+         * everybody receives from the left first. */
+        int i, y = 0;
+        for (i = 0; i < 12; ++i) {
+            MPI_Sendrecv(&x, 1, MPI_INT, (rank + 1) % size, 1, &y, 1, MPI_INT, (rank + size - 1) % size, 1, MPI_COMM_WORLD, &status);
+        }
+        MPI_SOURCEINFO_Recv(&x, 1, MPI_INT, (rank + size - 1) % size, 2, MPI_COMM_WORLD, &status, 48, "late_ring.c");
+        MPI_Send(&x, 1, MPI_INT, (rank + 1) % size, 2, MPI_COMM_WORLD);
     } else if (strcmp(scenario, "finished") == 0) {
         /* Rank 0 waits for a message that rank 1 never sends. */
         if (rank == 0) MPI_SOURCEINFO_Recv(&x, 1, MPI_INT, 1, 9, MPI_COMM_WORLD, &status, 44, "finished.c");
+    } else if (strcmp(scenario, "wrong_tag") == 0) {
+        /* Rank 1 does send a message, but rank 0 waits for another tag. */
+        if (rank == 0) MPI_SOURCEINFO_Recv(&x, 1, MPI_INT, 1, 6, MPI_COMM_WORLD, &status, 52, "wrong_tag.c");
+        if (rank == 1) MPI_Send(&x, 1, MPI_INT, 0, 5, MPI_COMM_WORLD);
+    } else if (strcmp(scenario, "swapped_order") == 0) {
+        /* Both messages have a receive, but in the opposite order. */
+        if (rank == 0) {
+            MPI_Ssend(&x, 1, MPI_INT, 1, 3, MPI_COMM_WORLD);
+            MPI_Send(&x, 1, MPI_INT, 1, 4, MPI_COMM_WORLD);
+        } else if (rank == 1) {
+            MPI_SOURCEINFO_Recv(&x, 1, MPI_INT, 0, 4, MPI_COMM_WORLD, &status, 56, "swapped_order.c");
+            MPI_Recv(&x, 1, MPI_INT, 0, 3, MPI_COMM_WORLD, &status);
+        }
     } else if (strcmp(scenario, "long_waitall") == 0) {
         /* Both wait for each other after a wait whose checker work takes
          * longer than the timeout. */
